SetSyncSource, GetSyncSource, Connect, Disconnect and ConnectedTo each spell out by hand how a counted pointer is swapped or read under lock_ and then released or queried outside it. The held media type is likewise copied under its own hand-written guard in three places. The rule that nothing is released and no held clock or pin is queried under the lock therefore depends on scopes and declaration order being right in every copy. Please have these steps written once and used by those methods. Results, output values and the moment of release must stay as they are for callers.

The filter holds two counted pointers that this concerns, clock_ and connected_, and a media type in mediaType_. All three are guarded by lock_. The class promises that nothing is released and no other object's method is called under that lock, with a few named exceptions. The methods that handle the clock, the pin and the type are where this promise has to be kept.

Today each method keeps it by hand. SetSyncSource builds a local ComPtr named old from the new clock, opens a block, takes a CriticalSectionGuard, swaps old with clock_ and closes the block. Connect does the same with connected_, and Disconnect does it with an empty local. GetSyncSource and ConnectedTo are the reading counterpart: they copy the held pointer into a local under the guard and call QueryInterface after the block.

None of these copies is wrong at present. The weakness is that correctness rests on details that are easy to lose. The local has to be declared outside the guarded block, and the block has to close before the query. If someone drops the braces in GetSyncSource while tidying up, the code still compiles and still returns the right clock, but it then calls a foreign object under lock_. Nothing in the method's result would reveal that.

I therefore want each sequence to exist once, as a small function template in the file's unnamed namespace. ExchangeHeld covers replacement, QueryHeld covers reading, and CopyHeldType, an ordinary function, covers the media type. Each takes the lock and the held member by reference. The methods then say what they do with the clock or the pin, and the guard's scope is no longer their concern.

ExchangeHeld takes the new pointer by value as a ComPtr. The argument is constructed before the function body runs, so the new object is counted before the guard takes the lock, as now. Inside, the guard is taken, held and next change places, and next is returned. Returning a by-value parameter moves it, so the former pointer reaches the caller without an extra AddRef or Release. The parameter is left null, and its destructor has nothing to release.

The order at the end of that function matters most. The return value is constructed first, then the guard is destroyed, and only afterwards can the caller let the result go. In SetSyncSource and Disconnect I discard the result, so the temporary dies at the end of the full expression. By then the lock is free, and the former object's Release runs outside it.

One language detail needs care. T should be deduced from the held member alone, because callers pass a raw IPin*, an IReferenceClock* or nullptr as the new value. If the last parameter also took part in deduction, none of these calls would compile. std::type_identity_t makes it a non-deduced context, after which ComPtr's converting constructors apply. It needs the type_traits header. It also needs C++20, which the platform headers already require through their requires clauses and std::span.

As an example, take clock A held and SetSyncSource(B). At present old counts B, the swap leaves A in old, the guard ends, and A is released when the method returns S_OK. With ExchangeHeld, next counts B, the swap leaves A in next, A moves into the temporary, the guard ends, and A is released at the end of the statement. The method then returns S_OK. B has one more reference and A has one fewer in both versions.

In Connect the moment of release is part of the behaviour: the earlier pin goes before the new one is offered the connection. I keep the named local old there and still set it to nullptr on its own line, rather than discarding the result. That step deserves to be visible to a reader, because ReceiveConnection may call back into the filter. A null pReceivePin still replaces the held pin with nothing and returns S_OK right after.

QueryHeld sets the out pointer to null, copies the held pointer under the guard and, when there is something held, calls QueryInterface on the local copy after the block. The local reference keeps the object alive even if another thread replaces the member meanwhile. For an empty member it returns S_OK and leaves null, which is what both reading methods give today without a clock or a connection.

The two readers differ on failure, and I do not want to level that out. Suppose the held object answers its query with E_NOINTERFACE. GetSyncSource returns that code, whereas ConnectedTo sets *pPin to null and returns S_OK. So QueryHeld returns the raw result of the query, and each method interprets it: GetSyncSource passes failures on and turns any success into S_OK, while ConnectedTo clears the pointer. Folding either policy into the helper would change what a caller of the other method gets.

The media type is simpler, because copying it does not release anything held. CopyHeldType takes the guard and returns CopyMediaType's result. It replaces three guards: in the media type enumerator's Next, in Connect and in ConnectionMediaType. In the first two, hr can now be initialised where it is declared instead of being assigned inside a block. The copy in Next still lands in the task-memory structure, and a failure still goes through the existing FAILED(hr) branch.

I considered private member functions instead, which would save passing the lock each time. They would have to be declared in the class, and every file that includes the header would see a change that concerns only these method bodies. I also considered a small class that bundles a pointer with its lock. It does not fit, because one recursive lock guards several members together, the request queue among them, and splitting that up would be a different design. Free functions with the lock as first argument match the helpers this namespace already has.

A test should pin the behaviour that callers can observe. A fake clock and a fake pin whose Release and QueryInterface start a second thread that calls ConnectionMediaType, and wait for it with a time-out, would show that lock_ is free at those moments. A second thread is needed because the lock is recursive. Further cases are GetSyncSource and ConnectedTo with nothing held, both with a failing query, and a second Connect that must release the first pin before the second receives its offer. These should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 // video_filter_reader.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com.h"
@@ -41,6 +42,41 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.begin(), n, target);
   target[n] = 0;
+}
+
+// What the filter holds under its lock is reached through the three functions below. They keep the
+// locked part to a swap or a copy, so that no held clock or pin is released or queried under it.
+
+// Puts next into held and returns what held had before. next is counted before the lock is taken;
+// the former object goes with the returned pointer, in the caller and outside the lock.
+template <class T>
+ATL::ComPtr<T> ExchangeHeld(CRITICAL_SECTION& lock, ATL::ComPtr<T>& held,
+                            std::type_identity_t<ATL::ComPtr<T>> next) {
+  CriticalSectionGuard guard(lock);
+  std::swap(held, next);
+  return next;
+}
+
+// Asks the held object for iid, outside the lock, and returns its answer. *out is null, with S_OK,
+// when nothing is held.
+template <class T>
+HRESULT QueryHeld(CRITICAL_SECTION& lock, const ATL::ComPtr<T>& held, REFIID iid, T** out) {
+  *out = nullptr;
+  ATL::ComPtr<T> object;
+  {
+    CriticalSectionGuard guard(lock);
+    // The local reference keeps the object alive for the query below, even if another call
+    // replaces it meanwhile.
+    object = held;
+  }
+  if (!object) return S_OK;
+  return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Copies the held media type into *out, which is overwritten and not freed first.
+HRESULT CopyHeldType(CRITICAL_SECTION& lock, OwnedMediaType& held, AM_MEDIA_TYPE* out) {
+  CriticalSectionGuard guard(lock);
+  return CopyMediaType(out, held.Get());
 }
 
 // The enumerators' Next: the one item at position 0 (make fills out[0] and
@@ -153,28 +189,14 @@
 }
 
 STDMETHODIMP SZRFVideoFilter::SetSyncSource(IReferenceClock* pClock) {
-  // Counts the new clock before the lock is taken. Under the lock the two pointers only change
-  // places, which leaves the former clock in old.
-  ATL::ComPtr<IReferenceClock> old(pClock);
-  {
-    CriticalSectionGuard guard(lock_);
-    std::swap(old, clock_);
-  }
-  return S_OK;  // the old clock goes here, outside the lock
+  // The former clock goes at the end of this statement, outside the lock.
+  ExchangeHeld(lock_, clock_, pClock);
+  return S_OK;
 }
 
 STDMETHODIMP SZRFVideoFilter::GetSyncSource(IReferenceClock** pClock) {
   if (pClock == nullptr) return E_POINTER;
-  *pClock = nullptr;
-  ATL::ComPtr<IReferenceClock> clock;
-  {
-    CriticalSectionGuard guard(lock_);
-    // The local reference keeps the clock alive for the query below, even if SetSyncSource
-    // replaces it meanwhile.
-    clock = clock_;
-  }
-  if (!clock) return S_OK;
-  HRESULT hr = clock->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(pClock));
+  HRESULT hr = QueryHeld(lock_, clock_, IID_IReferenceClock, pClock);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -265,11 +287,7 @@
     // The structure and its format block are two allocations, and the receiver frees both.
     auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (type == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr;
-    {
-      CriticalSectionGuard guard(lock_);
-      hr = CopyMediaType(type, mediaType_.Get());
-    }
+    HRESULT hr = CopyHeldType(lock_, mediaType_, type);
     if (FAILED(hr)) {
       // Only the structure needs freeing: a failed CopyMediaType leaves no format block and no
       // pUnk in it. The error also makes NextOfOne put the position back to 0.
@@ -287,23 +305,15 @@
 // IPin
 
 STDMETHODIMP SZRFVideoFilter::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE*) {
-  // Counts the new pin before the swap; afterwards old holds the earlier pin, if there was one.
-  ATL::ComPtr<IPin> old(pReceivePin);
-  {
-    CriticalSectionGuard guard(lock_);
-    std::swap(old, connected_);
-  }
+  // Afterwards old holds the earlier pin, if there was one.
+  ATL::ComPtr<IPin> old = ExchangeHeld(lock_, connected_, pReceivePin);
   // Lets the earlier pin go before the new one is offered the connection, and outside the lock.
   old = nullptr;
   if (pReceivePin == nullptr) return S_OK;
   AM_MEDIA_TYPE type{};
-  HRESULT hr;
-  {
-    CriticalSectionGuard guard(lock_);
-    // The receiving pin is shown a copy, so the held type may change during the call without
-    // affecting what it reads.
-    hr = CopyMediaType(&type, mediaType_.Get());
-  }
+  // The receiving pin is shown a copy, so the held type may change during the call without
+  // affecting what it reads.
+  HRESULT hr = CopyHeldType(lock_, mediaType_, &type);
   // The receiving pin calls back (IAsyncReader, RequestAllocator, reads):
   // it is offered the connection outside the lock.
   if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), &type);
@@ -322,34 +332,24 @@
 STDMETHODIMP SZRFVideoFilter::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return S_OK; }
 
 STDMETHODIMP SZRFVideoFilter::Disconnect() {
-  // Receives the connected pin in the swap and releases it on return, after the guard has gone.
-  // Without a connection this does nothing and still gives S_OK.
-  ATL::ComPtr<IPin> old;
-  {
-    CriticalSectionGuard guard(lock_);
-    std::swap(old, connected_);
-  }
+  // The connected pin goes at the end of this statement, outside the lock. Without a connection
+  // this does nothing and still gives S_OK.
+  ExchangeHeld(lock_, connected_, nullptr);
   return S_OK;
 }
 
 STDMETHODIMP SZRFVideoFilter::ConnectedTo(IPin** pPin) {
   if (pPin == nullptr) return E_POINTER;
-  *pPin = nullptr;
-  ATL::ComPtr<IPin> pin;
-  {
-    CriticalSectionGuard guard(lock_);
-    pin = connected_;
-  }
-  if (pin && FAILED(pin->QueryInterface(IID_IPin, reinterpret_cast<void**>(pPin)))) *pPin = nullptr;
+  // A pin that fails the query is reported as no pin, still with S_OK.
+  if (FAILED(QueryHeld(lock_, connected_, IID_IPin, pPin))) *pPin = nullptr;
   return S_OK;
 }
 
 STDMETHODIMP SZRFVideoFilter::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
-  CriticalSectionGuard guard(lock_);
   // The caller owns the copy and frees it with FreeMediaType. Whatever pmt held before is
   // overwritten, not freed.
-  return CopyMediaType(pmt, mediaType_.Get());
+  return CopyHeldType(lock_, mediaType_, pmt);
 }
 
 STDMETHODIMP SZRFVideoFilter::QueryPinInfo(PIN_INFO* pInfo) {
